Named mutexes, semaphores, events and shared memory made by the create calls without a permission argument always get the built-in default, 0664. An installation whose cooperating processes run under users with no common group cannot change that without rebuilding the callers on the `_s` variants.

Let the environment variable `KQSUPT_IPC_PERMISSION` set the mode of new named objects for these calls, in octal as for chmod, such as `0666`. Modes above 0777, modes that deny the owner reading or writing, and text that is not octal are ignored. Explicit permissions, objects without a name and reader-writer locks stay as they are.

Besides `SMRWLCreate`, four exports create an object without asking the caller for a permission: `SMMutexCreate`, `SMSemaphoreCreate`, `SMEventCreate` and `SMSharedMemCreate`. Each of them passes `ipc::default_permission(name)` to the namespace function. That function looks only at whether there is a name and answers -1 with one and 0 without, and the public header says that -1 stands for 0664. So the mode of every named object made this way is fixed when the library is built.

0664 suits processes that share a user or a group. A process outside both gets only reading, and taking from or posting to a System V semaphore needs the right to alter it. The only way out today is to call the `_s` variant with other bits, which means changing and rebuilding each program. Who runs as which user is decided at installation, so that is where the choice should be possible as well.

An environment variable fits this best. A setter function would have to be declared in the public header, and every program would still need changing to call it. A different built-in default would change the result for everybody who is content with 0664. With the variable unset, all four calls pass exactly the values they pass now.

The decision belongs in the exports and not in `default_permission`. That function is `constexpr` and answers from the name alone, so it cannot read the environment, and it remains the right fallback. I put one helper, `unstated_permission`, in front of it and have the four exports call that helper. The `_s` variants keep passing the caller's own value, including an explicit -1, because a program that states a permission should get what it states.

That last point has a consequence worth knowing. The C++ wrapper creates its named mutexes and events through `SMMutexCreate_s` and `SMEventCreate_s`, so the variable does not reach those objects, whereas a plain call such as `SMEventCreate(kThere, 1, 0)` in the exchange example does follow it.

For the format I take octal digits, because whoever sets this thinks in the modes of `chmod`, and the header itself describes the defaults as 0664 and 0600. The namespace functions expect a sum of `SM_PERMISSION_` bits, though, in which reading is the lowest of the three single bits, while in a mode it is the highest. A shift would therefore give wrong rights, so a table of nine pairs translates bit by bit. Two `static_assert` lines hold the translation of 0600 and 0666 against the named constants.

Take `KQSUPT_IPC_PERMISSION=0666` and `SMSemaphoreCreate("jobs", 1)`. Under the present line `create_semaphore` receives -1, which means 0664. With the helper, the text parses to mode 0666, the table yields reading and writing for owner, group and others, and `create_semaphore` receives 0x06060600. The text `666` gives the same, since the leading zero carries no meaning when the base is already 8.

Now take the value `0o666`. `std::from_chars` reads the 0 and stops at the letter, so the end pointer is not the end of the text and the value is refused. The call then passes -1, as it does today. `438`, the decimal form of 0666, stops at the 8 and is refused in the same way, and so are an empty value and one with a leading space.

Two well-formed groups of values are refused as well. A mode above 0777 carries bits that have no `SM_PERMISSION_` counterpart, and dropping them silently would hide a mistake. A mode without both reading and writing for the owner, such as 0066, would produce an object that its own creator could hardly use. The owner rule also rules out mode 0, whose translation would be 0, a value the create functions already read as 0600. A value that passes can therefore never turn into one of the two special permissions.

A refused value falls back to the default instead of making the creation fail. The create calls can only answer NULL, and the header ties that to causes such as an empty name or short memory, so a typo in an environment file would look like one of those and stop the program. The cost is that a misspelt mode goes unnoticed until somebody looks at the object.

I read the variable at each creation and do not keep it in a function-local static. Creating a named object involves system calls anyway, so one lookup is cheap beside it. A static would also need its initialisation guard, and a fork during the first creation could leave that guard taken in the child. As with any use of `std::getenv`, a program must not change its environment in one thread while another creates an object. Objects without a name return before the lookup, since they are private to the process and have nobody to share with.

Some limits belong in the comments or in the documentation. The permission applies to new objects, so a name that already exists keeps the mode it was created with, and where several processes may be the first to create it, all of them need the variable. For mutexes the mode goes to a lock file, and the umask of the process probably still narrows it, which has to be checked before anyone promises 0666 there. Reader-writer locks take only a name, so the variable cannot affect them, and I say so at their comment. The header's remark that these calls use -1 with a name holds as long as the variable is unset, and it should mention the variable when the header is next revised.

A test should set the variable to `0666`, create a semaphore under a fresh name and check the mode that the system reports for the set, then do the same with the variable unset and expect 0664. It should also pin down that `0o666`, `1666`, `0066` and an empty value behave like an unset variable, and that `SMSemaphoreCreate_s` with an explicit permission ignores it. It has to restore the environment afterwards, because every later creation of a named object through these four calls in the same process reads it again.

@@ -1,6 +1,13 @@
 // The exported functions on objects that threads and processes wait for.
 
 #include "kqsupt/ipc.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ipc/critical_section.h"
 #include "ipc/event.h"
@@ -12,12 +19,80 @@
 
 using namespace kqsupt;
 
+namespace {
+
+// Gives the mode of new named objects to the calls without a permission of their own, in octal as
+// for chmod: 0666 or 666. For installations that the usual 0664 does not suit.
+constexpr const char* kPermissionVariable = "KQSUPT_IPC_PERMISSION";
+
+// What a mode must contain, so that who creates an object can use it, and the highest there is.
+constexpr uint32_t kOwnerReadWrite = 0600;
+constexpr uint32_t kHighestMode = 0777;
+
+struct ModeBit {
+  uint32_t mode;
+  int32_t permission;
+};
+
+// The bits of a permission run the other way within their three: reading is the lowest.
+constexpr ModeBit kModeBits[] = {
+    {0400, SM_PERMISSION_OWNER_READ},    {0200, SM_PERMISSION_OWNER_WRITE},
+    {0100, SM_PERMISSION_OWNER_EXECUTE}, {0040, SM_PERMISSION_GROUP_READ},
+    {0020, SM_PERMISSION_GROUP_WRITE},   {0010, SM_PERMISSION_GROUP_EXECUTE},
+    {0004, SM_PERMISSION_OTHER_READ},    {0002, SM_PERMISSION_OTHER_WRITE},
+    {0001, SM_PERMISSION_OTHER_EXECUTE},
+};
+
+constexpr int32_t permission_of_mode(uint32_t mode) {
+  int32_t permission = 0;
+  for (const ModeBit& bit : kModeBits) {
+    if ((mode & bit.mode) != 0) {
+      permission |= bit.permission;
+    }
+  }
+  return permission;
+}
+static_assert(permission_of_mode(0600) == (SM_PERMISSION_OWNER_READ | SM_PERMISSION_OWNER_WRITE));
+static_assert(permission_of_mode(0666) ==
+              (SM_PERMISSION_OWNER_READ | SM_PERMISSION_OWNER_WRITE | SM_PERMISSION_GROUP_READ |
+               SM_PERMISSION_GROUP_WRITE | SM_PERMISSION_OTHER_READ | SM_PERMISSION_OTHER_WRITE));
+
+// Nothing for null, for text that is not octal to its end, and for a mode that will not do.
+std::optional<uint32_t> mode_of_text(const char* text) {
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  uint32_t mode = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, mode, 8);
+  if (error != std::errc{} || stop != end || mode > kHighestMode ||
+      (mode & kOwnerReadWrite) != kOwnerReadWrite) {
+    return std::nullopt;
+  }
+  return mode;
+}
+
+// The permission for a caller that states none. The variable is read anew at each creation, and
+// counts only for objects with a name.
+int32_t unstated_permission(const char* name) {
+  const int32_t usual = ipc::default_permission(name);
+  if (name == nullptr) {
+    return usual;
+  }
+  const std::optional<uint32_t> mode = mode_of_text(std::getenv(kPermissionVariable));
+  return mode.has_value() ? permission_of_mode(*mode) : usual;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Each export passes its arguments straight to the namespace function. A variant without _s takes
-// its permission from default_permission(name).
+// its permission from unstated_permission(name): what KQSUPT_IPC_PERMISSION says for a name, or else
+// default_permission(name). A variant with _s does not look at the variable.
 SMMutex* SMMutexCreate(const char* name) {
-  return ipc::create_mutex(name, ipc::default_permission(name));
+  return ipc::create_mutex(name, unstated_permission(name));
 }
 SMMutex* SMMutexCreate_s(const char* name, int32_t permission) {
   return ipc::create_mutex(name, permission);
@@ -45,7 +120,7 @@
 }
 
 SMSemaphore* SMSemaphoreCreate(const char* name, uint32_t initialCount) {
-  return ipc::create_semaphore(name, initialCount, ipc::default_permission(name));
+  return ipc::create_semaphore(name, initialCount, unstated_permission(name));
 }
 SMSemaphore* SMSemaphoreCreate_s(const char* name, uint32_t initialCount, int32_t permission) {
   return ipc::create_semaphore(name, initialCount, permission);
@@ -66,7 +141,7 @@
 // manualReset and initiallySignalled go through unchanged as create_event's `manual` and
 // `signalled`.
 SMEvent* SMEventCreate(const char* name, int32_t manualReset, uint32_t initiallySignalled) {
-  return ipc::create_event(name, manualReset, initiallySignalled, ipc::default_permission(name));
+  return ipc::create_event(name, manualReset, initiallySignalled, unstated_permission(name));
 }
 SMEvent* SMEventCreate_s(const char* name, int32_t manualReset, uint32_t initiallySignalled,
                          int32_t permission) {
@@ -92,7 +167,7 @@
 }
 
 SMSharedMem* SMSharedMemCreate(const char* name, uint32_t size) {
-  return ipc::create_shared_memory(name, size, ipc::default_permission(name));
+  return ipc::create_shared_memory(name, size, unstated_permission(name));
 }
 SMSharedMem* SMSharedMemCreate_s(const char* name, uint32_t size, int32_t permission) {
   return ipc::create_shared_memory(name, size, permission);
@@ -107,7 +182,8 @@
   ipc::free_shared_memory(memory);
 }
 
-// Reader-writer locks have no variant with a permission: create_rw_lock is given the name alone.
+// Reader-writer locks have no variant with a permission: create_rw_lock is given the name alone, and
+// KQSUPT_IPC_PERMISSION does not count for them.
 SMRWLock* SMRWLCreate(const char* name) {
   return ipc::create_rw_lock(name);
 }
